A tween with a custom ease curve only plays the part of the curve keyed between 0 and 1. If a curve is keyed from 0 to 2, for example in seconds, the tween completes halfway along it and never reaches its last keys. Such a tween should play its curve through to the last key over its own duration. Curves keyed within 0 to 1 must behave as they do today.

For `Ease::Custom`, `GetValue` passes the normalised time straight to `customEase.Evaluate(t)`. The tick clamps that time to 0..1, so the curve is never read outside that interval. An `AnimationCurve` accepts keys at any time, and `AnimationCurve::Linear` even takes both end times as arguments. A curve with keys after 1 is therefore cut off without any sign, and one with keys before 0 starts partway through.

Take a straight curve from value 0 at time 0 to value 1 at time 2, with `start` 0 and `end` 10. Today `GetValue(0.5f)` reads the curve at 0.5, gets 0.25 and returns 2.5. `GetValue(1.0f)` reads it at 1, gets 0.5 and returns 5, so the tween finishes at half its distance. If the normalised time covers 0 to 2 instead, the same calls read the curve at 1 and 2 and return 5 and 10.

The simplest rule would stretch every curve from its first key to its last, but that would change curves that already work. A curve keyed from 0.25 to 0.75 holds its first value for the first quarter of the tween and its last value for the final quarter, and that may well be deliberate. So I start from the range 0..1 and only widen it, downwards if the first key is earlier than 0 and upwards if the last key is later than 1. In that example the range stays 0..1, and `GetValue(0.5f)` still reads the curve at 0.5. Reading the curve by elapsed seconds is the other option, but `GetValue` only receives normalised time, and the curve's length would then compete with the duration given to `SetTime`.

The mapping is `from * (1.0f - nTime) + to * nTime`. With `from` 0 and `to` 1 it gives back `nTime` itself for times in 0..1, so existing curves keep their exact values, and at 0 and 1 it lands exactly on the two limits. The range is never shorter than 1, so there is no empty span to worry about, even for a curve with a single key. Looking at the first and last key is enough because the curve keeps its keys ordered by time. An empty curve must not reach that lookup, and the existing `customEase ?` test ensures this by returning 0 first. A curve that starts late, say at 0.5, and ends at 2 still holds its first value until the tween reaches 0.5 on the curve's time axis.

Tests should cover the 0-to-2 curve at 0, 0.5 and 1, a curve with a key before 0, and the 0.25-to-0.75 curve giving the same values as before. `customEase` is private and has no public setter, so a curve probably arrives through the befriended `TweenManager`. That route still has to be checked before writing these tests. The formulas for the other eases do not use the curve, so they need no change.

@@ -15,6 +15,20 @@
     if (x < 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return x;
+}
+
+// Where a custom curve is read at normalised time nTime; the curve must have a key.
+// The tween covers 0..1 of the curve's time, widened to take in keys before 0 or after 1,
+// so a curve keyed in seconds plays to its last key instead of being cut off. Keys that
+// lie inside 0..1 are not stretched: such a curve holds its first and last values around
+// them.
+float CurveTime(const engine::AnimationCurve& curve, float nTime) {
+    const float firstKey = curve.keys().front().time;
+    const float lastKey = curve.keys().back().time;
+    const float from = firstKey < 0.0f ? firstKey : 0.0f;
+    const float to = lastKey > 1.0f ? lastKey : 1.0f;
+    // In this form 0 and 1 land exactly on the limits, and a range of 0..1 gives nTime.
+    return from * (1.0f - nTime) + to * nTime;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
         case Ease::None:
             return 0.0f;
         case Ease::Custom:
-            return customEase ? start + a * customEase.Evaluate(t) : 0.0f;
+            return customEase ? start + a * customEase.Evaluate(CurveTime(customEase, t)) : 0.0f;
         case Ease::Linear:
             return start + a * t;
         case Ease::InQuad:
